The bank status report reads the movement switch ("Hareketsiz") but ignores it, so bank cards without a single movement clutter the print and the spreadsheet with rows of zeros. When the switch is 1, which is also its default, such cards should be left out; at 0 they stay listed.

The comment above the parameters says outright that the movement switch is stored and read but not applied. `NextBankCard` confirms it: once `banks.Next()` delivers a card, it computes the status and returns 1 unconditionally. A card for which every scan in `ComputeBankStatus` finds nothing therefore reaches the output with all amounts at zero. `withoutMovement` starts at 1, and I read 1 as the choice not to list such cards. The label of the dialog's radio button for that value should be checked to agree.

The test belongs in `NextBankCard`, because the print and the spreadsheet probably both fetch their cards through it. `CardWalk` does accept a test of the module's own, but using it would mean scanning the linked files before the status is computed and then again for the amounts. Instead, `ComputeBankStatus` can report whether it met a movement while it adds up the amounts. Checking the finished totals for zero would be wrong: a line with amount zero, or two lines on the same side that cancel out, is still a movement. I therefore set `moved` wherever an amount is added, that is for bank lines, current-account lines, own cheques and the instruments handed to the bank. A slip without lines or instruments does not count.

Take a card with no linked records. Today `NextBankCard` returns 1 with zero in every category. With the switch at 1 the loop now moves on to the next card, and with the switch at 0 it still returns 1 with the same zeros. A card with one debit line of 100 is delivered under either setting, and so is a card whose only line has amount 0. If every remaining card lacks movement, the loop runs until `banks.Next()` answers 0 and then returns 0, the same end of data as now. Skipped cards have only zero amounts, so leaving them out takes nothing from any sum.

Reports run with the default will become shorter, which is the visible effect to expect. The dates, amount bounds and balance sides remain unapplied, so a movement counts whatever its date. Two comments need to follow: the one on the parameters and the one on the dialog, which counts the switch among the stored-only keys. Tests should pin down an empty card under both switch values, a card with only a zero-amount line, cards whose only movement comes from each of the four sources, and an empty card placed between two active ones.

@@ -44,8 +44,9 @@
 constexpr int kShown = 6;
 
 // Parameters. The card walk applies the code or name range and the
-// pattern; the movement switch, the dates, the amount bounds and the
-// balance sides are stored and read but not applied.
+// pattern; the movement switch at 1 leaves out the cards without any
+// movement. The dates, the amount bounds and the balance sides are stored
+// and read but not applied.
 kit::CardRange range;
 std::int16_t withoutMovement = 1;
 char dateFrom[16] = {}, dateTo[16] = {};
@@ -86,8 +87,10 @@
 // one above 7 as 7.
 int Category(std::int16_t moveKind) { return std::clamp<int>(moveKind, 0, kCategories - 1); }
 
-// Both arrays for the current card.
-void ComputeBankStatus(kit::Amount* debit, kit::Amount* credit) {
+// Both arrays for the current card. True when the card has a movement,
+// whatever its amount.
+bool ComputeBankStatus(kit::Amount* debit, kit::Amount* credit) {
+  bool moved = false;
   for (int i = 0; i < kCategories; ++i) debit[i] = credit[i] = kit::Zero();
   const std::uint32_t bank = std::uint32_t(bkrt.rec.id);
 
@@ -95,6 +98,7 @@
   kit::ForEachLinked(bfis, kBankSlipsByBank, bank, [&](const BankSlip& slip) {
     kit::ForEachLinked(bhar, kBankLinesBySlip, std::uint32_t(slip.id), [&](const BankLine& line) {
       (line.side == 0 ? debit : credit)[Category(line.moveKind)] += line.amount;
+      moved = true;
     });
   });
 
@@ -104,13 +108,17 @@
   kit::ForEachLinked(cfis, kPartySlipsByBank, bank, [&](const PartySlip& slip) {
     kit::ForEachLinked(chr, kPartyLinesBySlip, std::uint32_t(slip.id), [&](const PartyLine& line) {
       (line.side == 0 ? accountDebit : accountCredit) += line.amount;
+      moved = true;
     });
   });
   debit[0] += accountCredit;
   credit[0] += accountDebit;
 
   // The own cheques drawn on the bank, whatever their state.
-  kit::ForEachLinked(csha, kChequesByDraweeBank, bank, [&](const NoteInstrument& note) { credit[1] += note.amount; });
+  kit::ForEachLinked(csha, kChequesByDraweeBank, bank, [&](const NoteInstrument& note) {
+    credit[1] += note.amount;
+    moved = true;
+  });
 
   // The cheques and notes given to the bank, for collection or as
   // collateral, whatever their state.
@@ -122,17 +130,20 @@
       k = slip.asCollateral ? 4 : 2;
     else
       return;
-    kit::ForEachLinked(csha, kInstrumentsBySlipOut, std::uint32_t(slip.id),
-                       [&](const NoteInstrument& note) { debit[k] += note.amount; });
-  });
-}
-
-// The next bank card that passes the range and the pattern, with its
-// status computed.
+    kit::ForEachLinked(csha, kInstrumentsBySlipOut, std::uint32_t(slip.id), [&](const NoteInstrument& note) {
+      debit[k] += note.amount;
+      moved = true;
+    });
+  });
+  return moved;
+}
+
+// The next bank card that passes the range, the pattern and the movement
+// switch, with its status computed.
 std::int16_t NextBankCard(kit::Amount* debit, kit::Amount* credit) {
-  if (!banks.Next()) return 0;
-  ComputeBankStatus(debit, credit);
-  return 1;
+  while (banks.Next())
+    if (ComputeBankStatus(debit, credit) || withoutMovement == 0) return 1;
+  return 0;
 }
 
 bool Start() {
@@ -208,9 +219,9 @@
   return kit::SheetRow(h, row);
 }
 
-// The dialog: the bank range, then the stored-only keys. Codes, names and
-// the pattern are shown and written in comparison form; dates and amounts
-// as typed.
+// The dialog: the bank range, the movement switch, then the stored-only
+// keys. Codes, names and the pattern are shown and written in comparison
+// form; dates and amounts as typed.
 constexpr kit::CardRangeIds kIds = kit::AccountRangeIds(1026, 1027, 1028, 1029);
 
 std::vector<kit::Control> Controls() {
